The fixed folders of a project tree are described in three separate tables of two different shapes. The project record, the plain folders and the global properties each have their own loops to create missing children and to verify them. A folder with a sixth child does not fit its table at all, and unused slots have to be filled with zeros. Please describe the whole fixed folder structure in one place, with one shared way to create it and one to verify it. New and existing projects must get exactly the folders they get today, in the same order.

The fixed part of a project tree is stated three times here. `kProjectFolders` is a flat list of thirteen child types, `kGlobalFolders` is a flat list of five, and `kFolderChildren` is an array of rows that pair a folder with exactly five slots. Each of them answers the same question, which children a record of a given type must have, but the reader has to know which table belongs to which handler.

The code that uses the tables is repeated in the same way. `DoZepProjectMsgs` has one loop that calls `CreateRecord` and one that calls `EnsureKitChild`. `HandleFolderRecord` has the same pair with a row lookup and a test for zero around it. `DoZepGlobalPropertiesMsgs` has the pair once more. That makes six loops for two operations.

The row shape is the most awkward part. `children[5]` is full for `REC_ZEP_TOPICS`, so a sixth child of that folder is a compile error until the array is widened, and widening it leaves another filler slot in each of the other rows. The zeros also need their own rule, because a full row has no end mark and the loops therefore skip a zero instead of stopping at it. A comment has to explain this, and both loops have to respect it.

I want one table in which each row is a pair of a parent type and a child type. `kSkeleton` then holds thirteen rows for `REC_ZEP_PROJECT`, five for `REC_ZEP_TOPICS`, three for `REC_ZEP_INDEXES`, four for `REC_ZEP_OTHERFILES` and five for `REC_ZEP_GLOBALPROPERTIES`, thirty in all. There is no row width to outgrow and no filler value, and a new fixed folder is one new line.

The alternative that the present code suggests is to keep a row per folder and replace the five slots with a pointer and a count. That also removes the zeros, but it needs a named array for each parent plus a row that ties the array to its type, so a new parent touches two places. Another option is to widen the slots to thirteen so that the project fits in as well, which would make the filler problem much worse. The pairs repeat the parent name on each line, and I accept that, because every line can then be understood alone.

Walking the table goes into a small template, `ForEachFixedChild`, which visits the child type of each row whose parent matches, in row order. On top of it, `CreateFixedChildren` calls `CreateRecord` and `VerifyFixedChildren` calls `EnsureKitChild`. The scan looks at all thirty rows each time. That is a handful of integer comparisons beside record allocation, so an index or a sorted search would not be worth its code.

The order of the children has to survive, since a new record gets them in the order in which they are created. I therefore copy each list into consecutive rows in its present order, starting with `REC_ZEP_DOCUMENTS` for the project and `REC_HEADERS` for the global properties. Because the walk never reorders rows, the sequence of `CreateRecord` calls for each parent is the one made today, and so is the sequence of `EnsureKitChild` calls.

One difference between the loops must not get lost. The project passes its own `wParam` on to `CreateRecord`, while the plain folders and the global properties pass 0. `CreateFixedChildren` takes that value as a parameter, so each handler keeps what it sends. All verification loops pass 0 to `EnsureKitChild`, so `VerifyFixedChildren` needs no such parameter.

Both helpers also take the type beside the record instead of reading it from the record. In the folder handler the result of `NewKitRecord` goes on to `AppendChild` and the child loop without a test, and `NewKitRecord` can return null when memory is out. Reading `record->type` in the helper would add a dereference that the present loops do not have. The handlers know the type anyway, so passing it costs nothing.

With the table shared, `DoZepGlobalPropertiesMsgs` has nothing of its own left. Its `RECM_CREATE` makes the record, appends it under `lParam` and creates the children with 0. Its `RECM_VERIFY` ensures the children and returns 1, and everything else goes to `HandleKitRecord`. `HandleFolderRecord` does exactly this for the type it is given, so the handler can simply forward to it. The project handler cannot forward, because its `lParam` is the address of a list head and it also sets the template path and links its folders.

Take `RECM_CREATE` for `REC_ZEP_INDEXES` as an example. At present `ChildrenOf` finds the row, the loop goes over five slots, creates `REC_ZEP_STANDARDINDEXES`, `REC_ZEP_ASSOCINDEXES` and `REC_ZEP_HELPINDEXES`, and skips two zeros. With `kSkeleton`, three of the thirty rows have that parent, and the same three types are created in the same order. For a folder type without fixed children, such as `REC_ZEP_LINKS`, `ChildrenOf` gives null today and no row matches afterwards, so nothing is created either way.

For verification, take a project that lacks only `REC_ZEP_COLUMNS`. Today the loop calls `EnsureKitChild` thirteen times, and only the call for that type has something to create. The new walk finds thirteen rows for `REC_ZEP_PROJECT` and makes the same thirteen calls. The check for an empty `templatePath` still follows them, so an already chosen template is kept as before.

Outside these lines, `HandleFolderRecord` is called by the link record handlers and by a handler that supplies its type at compile time. Its signature and its results stay the same, so those callers need no change. Two comments do need care. The introduction speaks of several tables, and the remark before `LinkProjectFolders` refers to a loop, although the real condition is that the children exist before they are linked.

A test should create a project and compare the types of its direct children with the thirteen expected ones, in order, and then do the same for the topics, indexes, other files and global properties folders. A second case should remove one fixed folder, send `RECM_VERIFY` to its parent, and check that the folder is back once and that nothing else has been added. Sending `RECM_VERIFY` to an intact global properties record should return 1 and leave its five children alone, which also covers the forwarding.

@@ -18,42 +18,75 @@
 
 // Builds the fixed skeleton of a project tree and fills its gaps. Creating the project record
 // creates its folders through CreateRecord, and folders with fixed children create those in turn.
-// The same tables drive RECM_CREATE and RECM_VERIFY, so a type added to one of them reaches new
-// and existing projects alike. Engine settings hang below the compilers folder, each tied to its
+// kSkeleton drives both RECM_CREATE and RECM_VERIFY, so a row added to it reaches new and
+// existing projects alike. Engine settings hang below the compilers folder, each tied to its
 // engine by module and item number and looked up again through g_table when needed.
 // CreateNewProject runs the whole sequence after freeing the old project.
 constexpr char kDefaultTemplate[] = "zep.dot";
 
-// The project's children, in the order a new project gets them.
-const int16_t kProjectFolders[] = {REC_ZEP_DOCUMENTS, REC_ZEP_TOPICS, REC_ZEP_STYLES, REC_ZEP_INDEXES,
-                                   REC_ZEP_COMPILERS, REC_ZEP_GLOBALPROPERTIES, REC_ZEP_OTHERFILES, REC_ZEP_LINKS,
-                                   REC_ZEP_PICTURES, REC_ZEP_BUTTONS, REC_ZEP_TABBARS, REC_ZEP_COLUMNS, REC_ZEP_ADDONS};
-
-// The fixed children of plain folders.
-struct FolderChildren {
-  int16_t folder;
-  // Unused slots hold 0. The loops skip a 0 instead of stopping at it, because a full row such as
-  // the one for REC_ZEP_TOPICS has no end mark.
-  int16_t children[5];
+// One fixed child of a record type.
+struct SkeletonRow {
+  int16_t parent;
+  int16_t child;
 };
-const FolderChildren kFolderChildren[] = {
-    {REC_ZEP_TOPICS,
-     {REC_ZEP_INCONTENTS, REC_ZEP_NOTINCONTENTS, REC_ZEP_AUTOLINK, REC_ZEP_RICHTEXT, REC_ZEP_TEXTONLY}},
-    {REC_ZEP_INDEXES, {REC_ZEP_STANDARDINDEXES, REC_ZEP_ASSOCINDEXES, REC_ZEP_HELPINDEXES, 0, 0}},
-    {REC_ZEP_OTHERFILES, {REC_ZEP_MASTERSLAVE, REC_ZEP_HEADERFILES, REC_ZEP_SHIPPINGFILES, REC_STYLESHEET_FILES, 0}},
+
+// The fixed folders of a project tree, one row for each. A new parent gets its children in the
+// order of its rows. A type that is no row's parent gets no children from here.
+const SkeletonRow kSkeleton[] = {
+    {REC_ZEP_PROJECT, REC_ZEP_DOCUMENTS},
+    {REC_ZEP_PROJECT, REC_ZEP_TOPICS},
+    {REC_ZEP_PROJECT, REC_ZEP_STYLES},
+    {REC_ZEP_PROJECT, REC_ZEP_INDEXES},
+    {REC_ZEP_PROJECT, REC_ZEP_COMPILERS},
+    {REC_ZEP_PROJECT, REC_ZEP_GLOBALPROPERTIES},
+    {REC_ZEP_PROJECT, REC_ZEP_OTHERFILES},
+    {REC_ZEP_PROJECT, REC_ZEP_LINKS},
+    {REC_ZEP_PROJECT, REC_ZEP_PICTURES},
+    {REC_ZEP_PROJECT, REC_ZEP_BUTTONS},
+    {REC_ZEP_PROJECT, REC_ZEP_TABBARS},
+    {REC_ZEP_PROJECT, REC_ZEP_COLUMNS},
+    {REC_ZEP_PROJECT, REC_ZEP_ADDONS},
+
+    {REC_ZEP_TOPICS, REC_ZEP_INCONTENTS},
+    {REC_ZEP_TOPICS, REC_ZEP_NOTINCONTENTS},
+    {REC_ZEP_TOPICS, REC_ZEP_AUTOLINK},
+    {REC_ZEP_TOPICS, REC_ZEP_RICHTEXT},
+    {REC_ZEP_TOPICS, REC_ZEP_TEXTONLY},
+
+    {REC_ZEP_INDEXES, REC_ZEP_STANDARDINDEXES},
+    {REC_ZEP_INDEXES, REC_ZEP_ASSOCINDEXES},
+    {REC_ZEP_INDEXES, REC_ZEP_HELPINDEXES},
+
+    {REC_ZEP_OTHERFILES, REC_ZEP_MASTERSLAVE},
+    {REC_ZEP_OTHERFILES, REC_ZEP_HEADERFILES},
+    {REC_ZEP_OTHERFILES, REC_ZEP_SHIPPINGFILES},
+    {REC_ZEP_OTHERFILES, REC_STYLESHEET_FILES},
+
+    {REC_ZEP_GLOBALPROPERTIES, REC_HEADERS},
+    {REC_ZEP_GLOBALPROPERTIES, REC_FOOTERS},
+    {REC_ZEP_GLOBALPROPERTIES, REC_META_TAGS},
+    {REC_ZEP_GLOBALPROPERTIES, REC_SCRIPTS},
+    {REC_ZEP_GLOBALPROPERTIES, REC_HTML_TAGS},
 };
 
-// Null means that the folder has no fixed children, which callers take as nothing to create or
-// check.
-const FolderChildren* ChildrenOf(int type) {
-  for (const FolderChildren& row : kFolderChildren) {
-    if (row.folder == type) return &row;
-  }
-  return nullptr;
-}
-
-const int16_t kGlobalFolders[] = {REC_HEADERS, REC_FOOTERS, REC_META_TAGS, REC_SCRIPTS,
-                                  REC_HTML_TAGS};
+// Calls visit(child) with the child type of each row of the parent type, in row order.
+template <typename F>
+void ForEachFixedChild(int parent, F&& visit) {
+  for (const SkeletonRow& row : kSkeleton) {
+    if (row.parent == parent) visit(row.child);
+  }
+}
+
+// Creates the fixed children of a new record. The type is passed beside the record, which may be
+// null when memory is out and is not read here.
+void CreateFixedChildren(int type, RecordNode* record, WPARAM wParam) {
+  ForEachFixedChild(type, [&](int child) { CreateRecord(child, wParam, reinterpret_cast<LPARAM>(record)); });
+}
+
+// Creates those fixed children that an existing record lacks.
+void VerifyFixedChildren(int type, RecordNode* record) {
+  ForEachFixedChild(type, [&](int child) { EnsureKitChild(record, child, 0); });
+}
 
 // For record messages the window parameter carries a record pointer, not a window handle.
 RecordNode* RecordOf(HWND context) { return reinterpret_cast<RecordNode*>(context); }
@@ -103,17 +136,14 @@
       SetField(RecordData<ZepProjectData>(project)->templatePath,
                sizeof(ZepProjectData::templatePath), kDefaultTemplate);
       g_table.AppendToLinkedList(head, nullptr, project, nullptr);
-      for (int16_t folder : kProjectFolders) {
-        CreateRecord(folder, wParam, reinterpret_cast<LPARAM>(project));
-      }
-      // This has to follow the loop, since linking walks the project's children and would find
-      // none before it.
+      CreateFixedChildren(REC_ZEP_PROJECT, project, wParam);
+      // The folders have to exist by now, since linking walks the project's children.
       LinkProjectFolders(project);
       return reinterpret_cast<INT_PTR>(project);
     }
     case RECM_VERIFY: {
       RecordNode* project = RecordOf(context);
-      for (int16_t folder : kProjectFolders) EnsureKitChild(project, folder, 0);
+      VerifyFixedChildren(REC_ZEP_PROJECT, project);
       auto* data = RecordData<ZepProjectData>(project);
       // Only an empty path is filled in; a template chosen earlier is kept.
       if (!data->templatePath[0]) SetField(data->templatePath, sizeof(data->templatePath), kDefaultTemplate);
@@ -131,24 +161,16 @@
 INT_PTR HandleFolderRecord(KitContext& kit, const KitType& type, HWND context, UINT message, WPARAM wParam,
                            LPARAM lParam) {
   // One handler serves several folder types: the type passed in decides which record is made and
-  // which row of children applies.
+  // which rows of kSkeleton apply.
   switch (message) {
     case RECM_CREATE: {
       RecordNode* folder = NewKitRecord(kit, type.type);
       AppendChild(reinterpret_cast<RecordNode*>(lParam), folder);
-      if (const FolderChildren* row = ChildrenOf(type.type)) {
-        for (int16_t child : row->children) {
-          if (child) CreateRecord(child, 0, reinterpret_cast<LPARAM>(folder));
-        }
-      }
+      CreateFixedChildren(type.type, folder, 0);
       return reinterpret_cast<INT_PTR>(folder);
     }
     case RECM_VERIFY:
-      if (const FolderChildren* row = ChildrenOf(type.type)) {
-        for (int16_t child : row->children) {
-          if (child) EnsureKitChild(RecordOf(context), child, 0);
-        }
-      }
+      VerifyFixedChildren(type.type, RecordOf(context));
       return 1;
     default:
       return HandleKitRecord(kit, type, context, message, wParam, lParam);
@@ -266,20 +288,8 @@
 INT_PTR CALLBACK DoZepGlobalPropertiesMsgs(HWND context, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   KitContext& kit = Kit();
-  const KitType& type = *FindKitType(REC_ZEP_GLOBALPROPERTIES);
-  switch (message) {
-    case RECM_CREATE: {
-      RecordNode* record = NewKitRecord(kit, REC_ZEP_GLOBALPROPERTIES);
-      AppendChild(reinterpret_cast<RecordNode*>(lParam), record);
-      for (int16_t folder : kGlobalFolders) CreateRecord(folder, 0, reinterpret_cast<LPARAM>(record));
-      return reinterpret_cast<INT_PTR>(record);
-    }
-    case RECM_VERIFY:
-      for (int16_t folder : kGlobalFolders) EnsureKitChild(RecordOf(context), folder, 0);
-      return 1;
-    default:
-      return HandleKitRecord(kit, type, context, message, wParam, lParam);
-  }
+  // The global properties behave as a plain folder; kSkeleton holds their children.
+  return HandleFolderRecord(kit, *FindKitType(REC_ZEP_GLOBALPROPERTIES), context, message, wParam, lParam);
 }
 
 // ---- Project-wide operations ----
